When the system fails to read part of a program file, for example because of an I/O error on the disk, the saver reader blames the file's contents. Depending on where the read fails, the file is called "not an ELF file", truncated, or an intact program that is not a saver. Such a file should come back as Unreadable with the reason "cannot be read". A file that shrinks while its section names are being looked up should likewise be reported as truncated, not passed over as a non-saver. Results for files that read normally must stay as they are.

`File::Part` has three ways to fail, and the present code folds them into one. It returns `std::nullopt` when the requested range does not lie in the file, when `pread` returns 0 because the file ends early, and when `pread` returns a negative value with an `errno` other than `EINTR`. The first two say something about the file. The third says something about the disk, the mount or the kernel, and the callers have no means of telling it apart.

So each caller in `ReadSection` except the name lookup makes up an explanation, and for a failed read that explanation is wrong. The first read sets `kNotElf`, the header read says "truncated ELF header", the table read says "truncated or malformed section headers", and the read of the description says "truncated description section". Someone who sees one of these goes looking for a broken build or a bad copy, when the file may be perfectly intact.

The first read is worse than a misleading text. The header documents `NotProgram` as a file that is not ELF at all, such as a script or a text, and `Unreadable` as one that cannot be read or trusted. The kind is probably chosen from the `kNotElf` reason, so a saver whose first 16 bytes cannot be read is filed with the scripts instead of being flagged as a problem.

The name lookup is the quietest case. There `!text` sits in the same condition as a name that does not match, so a failed read leads to `continue`. If the read that fails is the one for ".kelvo.desc", the loop moves on as if the section had a different name. With no error and no section recorded, the result is most likely `NotSaver` with no reason, which the header describes as an intact program.

The cause is that the knowledge exists only inside `Part`, so that is where the reason should be decided. I let `Part` take the text that fits when the bytes are not in the file, together with a pointer to the error to fill in. It stores that text for a range outside the file and for an early end of file, and it stores `kCannotRead` when `pread` fails. Each caller then only has to return `result` when it gets no bytes.

One alternative is a failure flag kept in `File` and consulted after `ReadSection` returns. That needs mutable state behind a const method, and a wrong reason would still be set first and then overridden from outside. Another is to have the callers look at `errno` after an empty result, but `errno` means nothing when `Part` refuses a range without calling `pread`. Passing the text in keeps the decision in one place and makes the call sites shorter.

A return value of 0 has to stay separate from a negative one. It means that the file has become shorter since its size was taken, and "truncated" is then the right word. So that case gets the caller's text, which is what the header, table and description reads already report for it today. `EINTR` still retries the read before either check is reached.

The name lookup needs more care, because an empty `text` now ends the scan. This is safe only if an ordinary file cannot produce one. The requested length is `std::min(wanted, namesSize - name)`, and names at or beyond `namesSize` are skipped just above, so the range always lies within the names section. That section is probably checked against the file before the loop starts, which leaves a failed read or a shrinking file as the causes. A name close to the end of the section still gives a shorter `text`, and the comparison of `Size()` with `wanted` still skips it.

Take a 64-bit saver whose first `pread` fails with `EIO`. Under the present lines `Part(0, 16)` returns nothing, the combined condition is true, and the error becomes "not an ELF file". Under the new lines `Part` stores "cannot be read" and `ReadSection` returns before the magic bytes are compared. That reason differs from `kNotElf`, so the kind should stay at the header's default, `Unreadable`. If the same failure hits the lookup of the description's name instead, the present lines skip the section and the new ones return "cannot be read".

Now take files that are simply short. A text file of 10 bytes does not contain the range of 16, so `Part` stores `kNotElf` and the answer is "not an ELF file", as it is today. A file of 40 bytes that starts as a valid 64-bit ELF file passes the first read but does not contain the 64 bytes of the header, so it is still reported with "truncated ELF header". Splitting the first condition in two does not change the case of 16 readable bytes with the wrong magic either.

The text "cannot be read" already exists for a file that cannot be opened or is not a regular file. I give it a name and use it in both places, so that the two situations read the same. `SaverInfo` needs no new kind or field for this. The daemon and the dialog call `ReadSaverInfo` directly, and the dialog and lssavers go through `ReadSaverFolder`. All of these calls keep their signatures, and only the results for files with a failing or shortened read can differ.

A test should pin the short files first, since they need nothing special: 10 bytes of text, and a valid identification followed by too little header. The failing reads need a `pread` that can be made to fail on demand, for instance by interposing it in the test program. With that, a failure at each of the five reads should give `Unreadable` and "cannot be read". A `pread` that returns 0 during the name lookup should give "truncated section names". One call interrupted with `EINTR` should leave the result of an ordinary saver unchanged.

@@ -32,6 +32,7 @@
 constexpr const char* kSection = ".kelvo.desc";
 constexpr const char* kSaverPrefix = "SCRNSAVE :";
 constexpr const char* kNotElf = "not an ELF file";
+constexpr const char* kCannotRead = "cannot be read";
 // Far more than any program has: 65535 section headers of 64 bytes are 4
 // MB, and a description record is a few hundred bytes.
 constexpr uint64_t kMaxHeaderTable = uint64_t(4) << 20;
@@ -61,15 +62,29 @@
 public:
     File(int fd, uint64_t size) : fd_(fd), size_(size) {}
     bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
-    // The bytes [offset, offset + length), which must lie in the file.
-    std::optional<Bytes> Part(uint64_t offset, uint64_t length) const {
-        if (!Has(offset, length)) return std::nullopt;
+    // The bytes [offset, offset + length). When there are none to return,
+    // *error says why: `missing` if they do not lie in the file,
+    // kCannotRead if the system failed to read them.
+    std::optional<Bytes> Part(uint64_t offset, uint64_t length, const char* missing,
+                              std::optional<std::string>* error) const {
+        if (!Has(offset, length)) {
+            *error = missing;
+            return std::nullopt;
+        }
         std::vector<uint8_t> data(static_cast<size_t>(length));
         size_t got = 0;
         while (got < data.size()) {
             ssize_t n = pread(fd_, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            if (n < 0) {
+                *error = kCannotRead;
+                return std::nullopt;
+            }
+            if (n == 0) {
+                // The file has become shorter since its size was taken.
+                *error = missing;
+                return std::nullopt;
+            }
             got += static_cast<size_t>(n);
         }
         return Bytes(std::move(data));
@@ -87,11 +102,12 @@
 
 Section ReadSection(const File& file) {
     Section result;
-    std::optional<Bytes> ident = file.Part(0, 16);
-    if (!ident || std::memcmp(ident->At(0),
-                              "\x7f"
-                              "ELF",
-                              4) != 0) {
+    std::optional<Bytes> ident = file.Part(0, 16, kNotElf, &result.error);
+    if (!ident) return result;
+    if (std::memcmp(ident->At(0),
+                    "\x7f"
+                    "ELF",
+                    4) != 0) {
         result.error = kNotElf;
         return result;
     }
@@ -103,11 +119,8 @@
     bool wide = elfClass == 2;
     int word = wide ? 8 : 4;
     uint64_t headerSize = wide ? 64 : 52;
-    std::optional<Bytes> header = file.Part(0, headerSize);
-    if (!header) {
-        result.error = "truncated ELF header";
-        return result;
-    }
+    std::optional<Bytes> header = file.Part(0, headerSize, "truncated ELF header", &result.error);
+    if (!header) return result;
     uint64_t sectionOffset = header->Read(wide ? 0x28 : 0x20, word);
     uint64_t entrySize = header->Read(wide ? 0x3A : 0x2E, 2);
     uint64_t count = header->Read(wide ? 0x3C : 0x30, 2);
@@ -122,11 +135,9 @@
         result.error = "section headers too large";
         return result;
     }
-    std::optional<Bytes> table = file.Part(sectionOffset, entrySize * count);
-    if (!table) {
-        result.error = "truncated or malformed section headers";
-        return result;
-    }
+    std::optional<Bytes> table = file.Part(sectionOffset, entrySize * count,
+                                           "truncated or malformed section headers", &result.error);
+    if (!table) return result;
     auto entry = [&](uint64_t index) { return index * entrySize; };
     auto offsetOf = [&](uint64_t index) { return table->Read(entry(index) + (wide ? 0x18 : 0x10), word); };
     auto sizeOf = [&](uint64_t index) { return table->Read(entry(index) + (wide ? 0x20 : 0x14), word); };
@@ -141,8 +152,10 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t name = table->Read(entry(i), 4);
         if (name >= namesSize || typeOf(i) == 8 /* SHT_NOBITS */) continue;
-        std::optional<Bytes> text = file.Part(namesOffset + name, std::min(wanted, namesSize - name));
-        if (!text || text->Size() != wanted || std::memcmp(text->At(0), kSection, wanted) != 0) continue;
+        std::optional<Bytes> text = file.Part(namesOffset + name, std::min(wanted, namesSize - name),
+                                              "truncated section names", &result.error);
+        if (!text) return result;
+        if (text->Size() != wanted || std::memcmp(text->At(0), kSection, wanted) != 0) continue;
         uint64_t offset = offsetOf(i), size = sizeOf(i);
         if (!file.Has(offset, size)) {
             result.error = "truncated description section";
@@ -152,11 +165,9 @@
             result.error = "description section too large";
             return result;
         }
-        std::optional<Bytes> section = file.Part(offset, size);
-        if (!section) {
-            result.error = "truncated description section";
-            return result;
-        }
+        std::optional<Bytes> section =
+            file.Part(offset, size, "truncated description section", &result.error);
+        if (!section) return result;
         result.section = std::vector<uint8_t>(section->At(0), section->At(0) + section->Size());
         return result;
     }
@@ -201,7 +212,7 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) close(fd);
-        info.reason = "cannot be read";
+        info.reason = kCannotRead;
         return info;
     }
     Section result = ReadSection(File(fd, static_cast<uint64_t>(st.st_size)));
